When the manifest cannot be read, the error text does not say what is wrong. An item with an unknown kind, a malformed count, a size of zero or a reversed font range gets the same "unreadable item" message, and a line whose number cannot be read is reported as if its fields were missing. Whoever reads the failed test has to work out the broken rule from the parser. The message should keep its present start for items and go on to give the reason, and a bad entry number should be reported as such. Which manifests are accepted must not change.

The parser already knows why it refuses an item, but it throws that knowledge away. ParseManifestItem returns a bool, and each of its rules ends in the same false: a missing separator, an unknown kind, a count that does not fit its pattern, or a number outside its limits. ParseManifestLine can therefore only write "unreadable item", the field text and the entry.

That text matters because it is what a failing test shows. The asset test asserts that ReadManifest succeeds and prints the error beside the manifest's name, so this string is the first and probably the only hint a person gets when the generator and the parser disagree. Today that person has to open the parser and try the rules one after another against the quoted item.

Take the line with number 3, name "main menu" and the item "arr two About button". At present the item part of the error is "unreadable item 'arr two About button' of entry 3 'main menu'". With the change it continues with ": count 'two' is not a whole number". The line number still goes in front of it on the way out, as the comment at the top of the file says.

The font rule gains the most, because it holds three limits in one expression. For "font 90-48 Caption" the present code computes 48 - 90 + 1, which is -41 images, and fails on images > 0. The message does not distinguish that from "font 0-90 Caption", which fails on firstChar > 0. The new text ends in "range '90-48' is reversed" for the first and "range '0-90' leaves the characters 1 to 255" for the second.

The check on the line itself has a similar flaw. It joins two conditions with an or: fewer than three fields, or a first field that does not scan as a number. Both give "not 'number, name, items'". For a line that starts with "x7" and has a proper name and item, that message is misleading, because the line does have those three parts. I split the condition, so this line gives "unreadable number 'x7'" followed by the line. The text for too few fields stays as it is.

For the reasons themselves, I considered having ParseManifestLine work out the cause after the parse has failed. That would mean a second copy of the limits beside the first, and the two would drift apart. The reason belongs where the check is made, so ParseManifestItem takes an error pointer, which is also how ParseManifestLine already reports its own failures.

An enum of failure causes would be another way, but nothing needs to branch on the cause. The callers only need to show it to a person, and the useful part of the message is often the offending value, which an enum does not carry. A string is enough here.

Writing the reason inside the existing return expressions would not work well, since an expression such as ScanAll(...) && width > 0 && height > 0 has only one outcome for several failures. I therefore give each form of count its own small function: one for tex and surf, one for font, and one for the single number that arr, wav and mid share. ParseManifestItem keeps the separation of the field and then only picks the function by kind. A helper, Refuse, sets the text and returns false, which keeps every check down to an if and a return.

The shared number function takes the lowest value allowed, because the kinds differ there. An arr item may have 0 images, since the present test is images >= 0, while wav and mid need bytes > 0. Passing 0 and 1 keeps exactly those limits for integers. So "arr 0 Empty" is still read, and "wav 0 Click" is still refused, now with "count '0' is below 1".

The set of accepted items has to stay the same, so I check the font limits against the old expression. The old code wants firstChar > 0, lastChar < 256 and images > 0. The new code refuses firstChar < 1, lastChar > 255 and lastChar < firstChar. The last one matches because images is lastChar - firstChar + 1, which is positive exactly when lastChar is not smaller than firstChar. I set images after these checks, so the subtraction runs only on values that are already within 1 to 255.

When an item breaks more than one rule, only one reason appears, and the order decides which. The separation comes first, then the kind, then the form of the count, then its limits. A range such as "300-290" is thus reported as leaving 1 to 255 and not as reversed. One reason per failure is enough, since the range is quoted and the rest can be seen at once.

Some malformed fields deserve a look. A field with no second space, or with nothing after it, gives "not 'kind count name'", and that includes the empty field a trailing tab would leave. A doubled space, as in "arr  2 About button", makes the count empty, so the message says "count '' is not a whole number", which points at the stray space. A field that starts with a space has an empty kind and gives "unknown kind ''".

ParseManifestItem writes its reason into the same string that ParseManifestLine then extends. This is safe: the argument to Refuse is a finished temporary built from *error before the assignment inside Refuse happens. The item message keeps its present beginning, so anything that looks for "unreadable item" still finds it. The one existing text that gets a different beginning is the one for a bad entry number, and I accept that because the present wording is wrong for it.

A test should feed ReadManifest one bad line per rule and look for the reason in the error: an unknown kind, a tex count without its origin, a width of 0, a reversed range, a range that starts at 0 or ends at 256, and a bad number. Beside these it should pin the accepted edges: an arr count of 0, a wav count of 1 and a font range of 1-255. Those edges are what a rewrite of the checks could most easily shift by one. I also bring the comment at the top of the file up to date, since the error text for an item now carries the reason as well.

@@ -2,7 +2,8 @@
  * Turns the generator's manifest text into entries and words them again for test messages.
  * ReadManifest takes the stream line by line; a line is split at its tabs into number, name and
  * items, and an item's count is read by the pattern that belongs to its kind. The first unreadable
- * line ends the reading, and the error text gains its line number on the way out. Count writes the
+ * line ends the reading, and the error text gains its line number on the way out. For an item that
+ * text holds the item, its entry and the reason for the refusal. Count writes the
  * numbers back in the form the parser accepts, so two items can be compared as text.
  */
 #include "AssetManifest.h"
@@ -43,8 +44,51 @@
     }
 }
 
-// The item field of a line ("arr 2 About button"); false when it cannot be read.
-bool ParseManifestItem(const std::string& field, ManifestItem* item)
+// Sets the error text and returns false, so that a failed check can give its reason and leave.
+bool Refuse(std::string* error, const std::string& text)
+{
+    *error = text;
+    return false;
+}
+
+// The count of a tex or surf item, "258x150@0,0".
+bool ParseImageCount(const std::string& count, ManifestItem* item, std::string* error)
+{
+    if (!ScanAll(count, "%dx%d@%d,%d", &item->width, &item->height, &item->originX, &item->originY))
+        return Refuse(error, "count '" + count + "' is not of the form '800x600@0,0'");
+    if (item->width <= 0 || item->height <= 0)
+        return Refuse(error, "count '" + count + "' needs a width and a height above 0");
+    return true;
+}
+
+// The count of a font item, its first and last character as in "48-90".
+bool ParseFontCount(const std::string& count, ManifestItem* item, std::string* error)
+{
+    if (!ScanAll(count, "%d-%d", &item->firstChar, &item->lastChar))
+        return Refuse(error, "count '" + count + "' is not of the form '48-90'");
+    // The lower limit of 1 also keeps CheckFont's probe below the range from going negative.
+    if (item->firstChar < 1 || item->lastChar > 255)
+        return Refuse(error, "range '" + count + "' leaves the characters 1 to 255");
+    // A reversed range such as 90-48 would give -41 images.
+    if (item->lastChar < item->firstChar)
+        return Refuse(error, "range '" + count + "' is reversed");
+    item->images = item->lastChar - item->firstChar + 1;
+    return true;
+}
+
+// The count of an arr, wav or mid item, a single number that may not be below the lowest one.
+bool ParseNumberCount(const std::string& count, int lowest, int* value, std::string* error)
+{
+    if (!ScanAll(count, "%d", value))
+        return Refuse(error, "count '" + count + "' is not a whole number");
+    if (*value < lowest)
+        return Refuse(error, "count '" + count + "' is below " + std::to_string(lowest));
+    return true;
+}
+
+// The item field of a line ("arr 2 About button"); false with the reason in *error when it cannot
+// be read.
+bool ParseManifestItem(const std::string& field, ManifestItem* item, std::string* error)
 {
     const size_t a = field.find(' ');
     // Only the first two spaces separate, so a name may hold more: "arr 2 About button" has them
@@ -52,29 +96,21 @@
     // one test covers both.
     const size_t b = a == std::string::npos ? a : field.find(' ', a + 1);
     if (b == std::string::npos || b + 1 >= field.size())
-        return false;
+        return Refuse(error, "not 'kind count name'");
     *item = ManifestItem();
     item->kind = field.substr(0, a);
     item->name = field.substr(b + 1);
     const std::string& k = item->kind;
     const std::string c = field.substr(a + 1, b - a - 1);
     if (k == "tex" || k == "surf")
-        return ScanAll(c, "%dx%d@%d,%d", &item->width, &item->height, &item->originX, &item->originY) &&
-               item->width > 0 && item->height > 0;
+        return ParseImageCount(c, item, error);
     if (k == "arr")
-        return ScanAll(c, "%d", &item->images) && item->images >= 0;
+        return ParseNumberCount(c, 0, &item->images, error);
     if (k == "font")
-    {
-        if (!ScanAll(c, "%d-%d", &item->firstChar, &item->lastChar))
-            return false;
-        item->images = item->lastChar - item->firstChar + 1;
-        // A reversed range such as 90-48 gives -41 images and fails here. The lower limit of 1
-        // also keeps CheckFont's probe below the range from going negative.
-        return item->firstChar > 0 && item->lastChar < 256 && item->images > 0;
-    }
+        return ParseFontCount(c, item, error);
     if (k == "wav" || k == "mid")
-        return ScanAll(c, "%d", &item->bytes) && item->bytes > 0;
-    return false;
+        return ParseNumberCount(c, 1, &item->bytes, error);
+    return Refuse(error, "unknown kind '" + k + "'");
 }
 
 // One manifest line; false with *error when it cannot be read.
@@ -82,21 +118,19 @@
 {
     const std::vector<std::string> fields = SplitTabs(line);
     *entry = ManifestEntry();
-    if (fields.size() < 3 || !ScanAll(fields[0], "%d", &entry->number))
-    {
-        *error = "not 'number, name, items': " + line;
-        return false;
-    }
+    // The fields are counted first, so a line without tabs is not blamed on its number.
+    if (fields.size() < 3)
+        return Refuse(error, "not 'number, name, items': " + line);
+    if (!ScanAll(fields[0], "%d", &entry->number))
+        return Refuse(error, "unreadable number '" + fields[0] + "': " + line);
     entry->name = fields[1];
     // Number and name are already set, so the error text can describe the entry.
     for (size_t i = 2; i < fields.size(); ++i)
     {
         ManifestItem item;
-        if (!ParseManifestItem(fields[i], &item))
-        {
-            *error = "unreadable item '" + fields[i] + "' of " + entry->Describe();
-            return false;
-        }
+        if (!ParseManifestItem(fields[i], &item, error))
+            return Refuse(error, "unreadable item '" + fields[i] + "' of " + entry->Describe() + ": " +
+                                     *error);
         entry->items.push_back(item);
     }
     return true;
